The tests that compare a copied database with its source can pass without comparing anything. When a table's definition or checksum cannot be read, the value silently becomes empty text, and two empty texts count as equal. The comparison with the template also goes by position, so it relies on the template's additional table sorting last, and a failure does not say which table is at fault. A database with no tables listed, or a definition or checksum that cannot be read, should fail the test. Differences should be reported by table name, and tests should cover the comparison itself.

TablasConContenido is what both copy tests rest on. It lists the tables of a database and, for each one, builds a text from the result of SHOW CREATE TABLE, the word checksum and the result of CHECKSUM TABLE. The callers then compare those texts between two databases. The comparison is only as good as the reading behind it, and the reading currently hides its own failures.

The cause is in two conditional expressions. If the statement fails or gives no row, definicion becomes an empty QString, and fila does the same for the checksum. Suppose neither query can be read for a table on either side. Both entries are then a line break followed by "checksum " and nothing more. They are equal, so EXPECT_EQ is satisfied although no definition and no row was compared.

CHECKSUM TABLE has a quieter variant of the same problem. For a table it cannot open, the server does not reject the statement; it answers with a row whose checksum is NULL. Siguiente is true in that case, and toString turns the null QVariant into an empty text. Checking only that the statement ran would therefore not be enough, so the NULL itself has to count as a failure.

The list of tables has the same weakness. If the information_schema query fails, or finds nothing for the name given, the while loop adds nothing and the function returns an empty list. The template test is protected by its requirement of more than 30 tables. The test with b_padre and a_hijo joins both lists into one text and compares them, and two empty lists join into two equal empty texts.

The template test has a second dependency, which its own comment admits: comparing by position works only while the template's additional table sorts after all the others. Take a template with tables a, b and c and a copy with b and c. The size check passes, since 3 is 2 plus 1, but the loop then compares b with a and c with b. That reports two differences although both common tables may be identical.

I therefore key the contents by table name. TablasConContenido gives a QMap from the name to a small ContenidoTabla record with the definition and the checksum as separate members. With a map, ORDER BY in the query has no purpose any more, because the order of the server's answer no longer reaches the caller. QMap also iterates in key order, so the differences come out in a stable order that a test can rely on.

Reading moves into one helper, SegundaColumna, because both statements answer with the table name first and the interesting value second. It raises a test failure when the statement fails, when there is no row or when the value is NULL, and the message carries the SQL text and the connection's last error. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because one unreadable table should not prevent the others from being checked. The query object also goes out of scope on return, so the connection is free for the next statement without an explicit reset.

For the list, I treat a database with no tables as a failure inside TablasConContenido instead of leaving that to each caller. Both callers compare databases that must have tables, so an empty answer can only mean that something went wrong. If the list is cut short on one side only, the tables beyond the cut show up as missing or surplus names in the comparison.

The comparison itself becomes Diferencias, which returns a list of texts, each starting with the table's name. It distinguishes four cases: a table missing from the copy, a different definition, different rows, and a table that only the copy has. I considered keeping EXPECT_EQ over joined texts, but its output makes the reader search two long blocks for the place where they diverge. A list also lets a test state exactly how many differences it expects.

In the template test this list replaces the loop. Both size checks stay as they are, and the list must then hold exactly one entry that ends in ": not in the copy". With the earlier example of a, b and c against b and c, the result is the single text "a: not in the copy", and b and c are compared with their own counterparts. The additional table can have any name, and a difference in any other table still fails the test with that table's name in the output.

The foreign key test wants no difference at all, so it requires an empty list and prints the entries otherwise. It loses nothing compared with the joined texts: a missing table, a surplus table, a changed definition and a changed checksum each produce an entry. The AUTO_INCREMENT counter is still compared as part of the definition, because SHOW CREATE TABLE includes it.

A comparison that always returned an empty list would make that test pass for the wrong reason, so Diferencias needs a test of its own. I create the same four tables in two empty databases and then change one of them: clave gets a unique key, falta is dropped, the row in fila goes from 1 to 2 in n, and sobra is created. The fourth table, igual, stays untouched. I expect four entries in the order clave, falta, fila, sobra, and igual must not appear.

The reading failures need a test as well, since in normal runs they never occur. In an empty database, TablasConContenido must raise the failure about no tables listed. SHOW CREATE TABLE and CHECKSUM TABLE on no_existe must each raise exactly one failure with the text "nothing read by". The checksum case covers the NULL answer, which a simple check for a failed statement would let through. EXPECT_NONFATAL_FAILURE suits this, and the view test already uses it for GuionDeCopia.

The rest follows from these choices. The file needs the QMap header, and its opening comment should say that the last part now also tests the comparison. The comments about sorting and comparing by position would be false, so they go. The tables the existing tests read all exist and are readable, so the stricter reading should not affect them, and the common tables already have to match under the present check.

@@ -3,14 +3,16 @@
  * the scripts of db/ and walks a version 44 database up to VersionActual, one step per start, with
  * a counter in place of the restart. It then follows clsEjecutarSQL through repeated failures and
  * a lost connection, with scripted answers to its dialogs. The last part checks that a database
- * copied from the template matches it in definitions, rows, counters and keys, and that a view
- * makes the copy script fail aloud.
+ * copied from the template matches it in definitions, rows, counters and keys, that the
+ * comparison names what differs and fails on what it cannot read, and that a view makes the copy
+ * script fail aloud.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include "core/actualizacion/PasosActualizacion.h"
 #include "core/actualizacion/clsActualizarVersionBD.h"
@@ -231,46 +233,89 @@
                 static_cast<long long>(ms));
 }
 
-// The tables of `base` with what a copy must keep of each: definition and row checksum.
-QStringList TablasConContenido(Conexion& c, const QString& base)
+// What a copy must keep of a table: its definition and the checksum of its rows.
+struct ContenidoTabla
+{
+    QString definicion;
+    QString suma;
+};
+
+// The second column of the row `sql` gives. Nothing to read there fails the test, since two empty
+// texts would pass for equal; CHECKSUM TABLE answers NULL for a table it cannot open.
+QString SegundaColumna(Conexion& c, const QString& sql)
+{
+    auto consulta = c.Consultar(sql);
+    if (!consulta || !consulta->Siguiente() || consulta->Valor(1).isNull()) {
+        ADD_FAILURE() << "nothing read by " << sql << "\n" << c.UltimoError().Mensaje;
+        return {};
+    }
+    return consulta->Valor(1).toString();
+}
+
+// The tables of `base` by name. Finding none fails the test.
+QMap<QString, ContenidoTabla> TablasConContenido(Conexion& c, const QString& base)
 {
     QStringList tablas;
-    // Sorting by name lets the caller compare the lists of two databases position by position.
     auto filas = c.Consultar(u"SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                             "TABLE_SCHEMA=? ORDER BY TABLE_NAME"_s,
+                             "TABLE_SCHEMA=?"_s,
                              {base});
     while (filas && filas->Siguiente())
         tablas.append(filas->Valor(0).toString());
-    // Released before the same connection is queried again below, as creacion is before the
-    // checksum.
+    // Released before the same connection is queried again below.
     filas.reset();
-    QStringList resultado;
+    if (tablas.isEmpty())
+        ADD_FAILURE() << "no tables listed for " << base << "\n" << c.UltimoError().Mensaje;
+    QMap<QString, ContenidoTabla> resultado;
     for (const QString& tabla : tablas) {
-        auto creacion = c.Consultar(u"SHOW CREATE TABLE `%1`.`%2`"_s.arg(base, tabla));
-        const QString definicion =
-            creacion && creacion->Siguiente() ? creacion->Valor(1).toString() : QString();
-        creacion.reset();
-        auto suma = c.Consultar(u"CHECKSUM TABLE `%1`.`%2`"_s.arg(base, tabla));
-        const QString fila = suma && suma->Siguiente() ? suma->Valor(1).toString() : QString();
-        resultado.append(definicion + u"\nchecksum "_s + fila);
+        ContenidoTabla contenido;
+        contenido.definicion =
+            SegundaColumna(c, u"SHOW CREATE TABLE `%1`.`%2`"_s.arg(base, tabla));
+        contenido.suma = SegundaColumna(c, u"CHECKSUM TABLE `%1`.`%2`"_s.arg(base, tabla));
+        resultado.insert(tabla, contenido);
     }
     return resultado;
 }
 
+// What differs between the two, each difference starting with the name of its table.
+QStringList Diferencias(const QMap<QString, ContenidoTabla>& original,
+                        const QMap<QString, ContenidoTabla>& copia)
+{
+    QStringList diferencias;
+    for (auto tabla = original.cbegin(); tabla != original.cend(); ++tabla) {
+        const QString nombre = tabla.key();
+        if (!copia.contains(nombre)) {
+            diferencias.append(nombre + u": not in the copy"_s);
+            continue;
+        }
+        const ContenidoTabla copiada = copia.value(nombre);
+        if (copiada.definicion != tabla->definicion)
+            diferencias.append(nombre + u": definition\n"_s + tabla->definicion
+                               + u"\nin the copy\n"_s + copiada.definicion);
+        if (copiada.suma != tabla->suma)
+            diferencias.append(nombre + u": rows, checksum "_s + tabla->suma
+                               + u", in the copy "_s + copiada.suma);
+    }
+    for (auto tabla = copia.cbegin(); tabla != copia.cend(); ++tabla) {
+        if (!original.contains(tabla.key()))
+            diferencias.append(tabla.key() + u": only in the copy"_s);
+    }
+    return diferencias;
+}
+
 TEST(PlantillaTest, LaCopiaEsIgualALaPlantilla)
 {
     BaseDePrueba bd(VersionActual);
-    const QStringList copia = TablasConContenido(bd.ConexionPrueba(), bd.Nombre());
-    const QStringList plantilla =
+    const auto copia = TablasConContenido(bd.ConexionPrueba(), bd.Nombre());
+    const auto plantilla =
         TablasConContenido(bd.ConexionPrueba(), BaseDePrueba::Plantilla(VersionActual));
-    // Keeps the comparison from passing on two lists that are empty or nearly so.
+    // Keeps the comparison from passing on two databases that are empty or nearly so.
     ASSERT_GT(copia.size(), 30);
     // The template keeps its copy script in one table more.
     ASSERT_EQ(plantilla.size(), copia.size() + 1);
-    // Comparing by position works as long as the template's additional table sorts after the
-    // tables of the copy.
-    for (qsizetype i = 0; i < copia.size(); ++i)
-        EXPECT_EQ(copia[i], plantilla[i]);
+    // That table is the one difference, wherever its name sorts.
+    const QStringList diferencias = Diferencias(plantilla, copia);
+    ASSERT_EQ(diferencias.size(), 1) << diferencias.join(u"\n\n"_s);
+    EXPECT_TRUE(diferencias[0].endsWith(u": not in the copy"_s)) << diferencias[0];
 }
 
 // What a copy made with CREATE TABLE ... LIKE and INSERT ... SELECT gets wrong: foreign keys,
@@ -299,10 +344,10 @@
     auto conexion = copia.NuevaConexion();
     ASSERT_TRUE(CopiarGuion(*conexion, guion)) << conexion->UltimoError().Mensaje;
     Conexion& c = copia.ConexionPrueba();
-    // Joined into one text, so a failure shows the differing definitions and a missing table
-    // counts as a difference too.
-    EXPECT_EQ(TablasConContenido(c, copia.Nombre()).join(u"\n\n"_s),
-              TablasConContenido(o, origen.Nombre()).join(u"\n\n"_s));
+    // A missing table counts as a difference too.
+    const QStringList diferencias = Diferencias(TablasConContenido(o, origen.Nombre()),
+                                                TablasConContenido(c, copia.Nombre()));
+    EXPECT_TRUE(diferencias.isEmpty()) << diferencias.join(u"\n\n"_s);
     // Each row is id, nombre and doble run together: 0, cero, 0 and then 1, uno, 2. The generated
     // column is therefore computed in the copy as well.
     EXPECT_EQ(c.ValorEscalar(u"SELECT GROUP_CONCAT(id, nombre, doble ORDER BY id) FROM b_padre"_s)
@@ -322,6 +367,33 @@
     EXPECT_EQ(c.UltimoError().CodigoNativo, 1062);
 }
 
+TEST(PlantillaTest, LaComparacionNombraLoDistinto)
+{
+    BaseDePrueba origen;
+    BaseDePrueba otra;
+    Conexion& o = origen.ConexionPrueba();
+    Conexion& c = otra.ConexionPrueba();
+    const QStringList tablas{u"CREATE TABLE clave (id INT PRIMARY KEY, n INT)"_s,
+                             u"CREATE TABLE falta (id INT PRIMARY KEY)"_s,
+                             u"CREATE TABLE fila (id INT PRIMARY KEY, n INT)"_s,
+                             u"INSERT INTO fila VALUES (1, 1)"_s,
+                             u"CREATE TABLE igual (id INT PRIMARY KEY)"_s};
+    ASSERT_NO_FATAL_FAILURE(Sembrar(o, tablas));
+    ASSERT_NO_FATAL_FAILURE(Sembrar(c, tablas));
+    // One difference of each kind; `igual` is left alone and must not come up.
+    ASSERT_NO_FATAL_FAILURE(Sembrar(c, {u"ALTER TABLE clave ADD UNIQUE KEY (n)"_s,
+                                        u"DROP TABLE falta"_s,
+                                        u"UPDATE fila SET n=2 WHERE id=1"_s,
+                                        u"CREATE TABLE sobra (id INT PRIMARY KEY)"_s}));
+    const QStringList diferencias = Diferencias(TablasConContenido(o, origen.Nombre()),
+                                                TablasConContenido(c, otra.Nombre()));
+    ASSERT_EQ(diferencias.size(), 4) << diferencias.join(u"\n\n"_s);
+    EXPECT_TRUE(diferencias[0].startsWith(u"clave: definition"_s)) << diferencias[0];
+    EXPECT_EQ(diferencias[1], u"falta: not in the copy"_s);
+    EXPECT_TRUE(diferencias[2].startsWith(u"fila: rows"_s)) << diferencias[2];
+    EXPECT_EQ(diferencias[3], u"sobra: only in the copy"_s);
+}
+
 TEST(PlantillaTest, UnaVistaNoSeCopiaEnSilencio)
 {
     BaseDePrueba origen;
@@ -336,4 +408,15 @@
     EXPECT_TRUE(guion.isEmpty());
 }
 
+TEST(PlantillaTest, LoQueNoSeLeeNoPasaPorIgual)
+{
+    BaseDePrueba bd;
+    Conexion& c = bd.ConexionPrueba();
+    EXPECT_NONFATAL_FAILURE(TablasConContenido(c, bd.Nombre()), "no tables listed");
+    EXPECT_NONFATAL_FAILURE(SegundaColumna(c, u"SHOW CREATE TABLE no_existe"_s),
+                            "nothing read by");
+    // The server gives a row here, with NULL for the checksum.
+    EXPECT_NONFATAL_FAILURE(SegundaColumna(c, u"CHECKSUM TABLE no_existe"_s), "nothing read by");
+}
+
 } // namespace
